Several tests of the file functions can pass even when the function they exercise is wrong. The permission checks use modes that come out right by accident under a common umask or from a freshly created temporary file. Some writes are only checked for not throwing, or by counting and naming directory entries, so lost or misplaced text goes unnoticed. The hard-link backup test would accept a plain copy. Please make these tests fail when permission bits, written text or the link are wrong, without weakening any existing check. The program's behaviour stays as it is.

The weakness here is in the tests and not in the writer. Each affected test performs the right operation, but its checks are also satisfied by a plausible wrong result. Such a test gives false confidence, because a regression in exactly the behaviour named by the test would go through. I want each of these checks to separate the right outcome from the nearest wrong one.

The write-through-a-link test sets the script to 0751 and expects 0751 afterwards. The likely mistake in a writer that replaces a file by a temporary one is to take the umask off the old mode. Under the common umask 022 that mistake is invisible, because 0751 has neither the group write bit nor the other write bit, so 0751 with 022 removed is still 0751. With a umask of 077 the same mistake gives 0700, and the comparison with 0751 fails. The expected value can therefore stay, and only the umask has to be fixed by the test.

The copy test has a stronger form of the same problem. It expects 0600 on the destination, and the disk interface creates every new file with mode 0600. A copy that never passes on the source's permission bits would still end with 0600 and pass. I keep that check, since a private file staying private is worth pinning, and I follow it with copies at 0640, 0755 and 0777. Under umask 077 a wrongly masked copy would give 0600, 0700 and 0700, and a copy that keeps the creation mode would give 0600 each time, so neither mistake matches any of the three expected values.

The umask belongs to the whole process, so a test that changes it must put it back on every way out, including an ASSERT that returns early or an exception. A small class that saves the old value in its constructor and restores it in its destructor does this. Calling umask by hand at the start and end of each test would leave 077 behind after a failed assertion and could disturb later tests. Choosing only wider modes, without touching the umask, would make the strength of the check depend on the shell that starts the tests: with a umask of 0, no masking mistake would show.

Both permission tests also need to read the mode of a path. In the first one the result of stat is ignored, so a failed stat would show up as a puzzling mode of 0 instead of naming the real cause. I move the reading into one helper that expects stat to succeed and masks off the file type. The result of chmod on the script is also ignored today, and I assert it, because the rest of that test means nothing if the mode was never set.

In the write scope test, an allowed path is only required not to throw. A write that returns quietly without storing anything, or that stores the text in some other place, would satisfy that line. Reading the same path back and comparing it with the text just written closes this for each allowed case in the loop. The read follows links, so the same line serves a path that is a link and a path that is a plain file, and I do not need a separate expectation per case.

The test of long names writes a 200-byte name made of two-byte characters and then only counts the entries. Two entries would also be the result if the file were saved under a shortened name, which is a believable slip in code that shortens names for its temporary files. Reading the file back under its full name catches that, and it confirms the text at the same time.

The sweep test collects the names left in the directory. The name page.html is in the expected set whether or not the write landed, so the test would pass with the old text still in the file. I read the page back and expect "new". The files that must survive the sweep are also known only by name, so one that was truncated or overwritten would be accepted. I compare their texts with what the test wrote into them, which matters most for the file standing in for another live writer.

For the backup test, LinkOrCopyFile is meant to make the second name refer to the same file, with a copy only as the fallback where links do not exist. Reading "other" through f~ does not tell a link from a copy. The test itself creates a hard link in the same scratch directory before this point, so links are available there and the fallback has no reason to run. Checking that g and f~ are equivalent is therefore a fair expectation.

A link brings its own risk, which is that both names share one file and a write in place would change both. The header describes the function as a way to keep the old content before WriteFile replaces the original. I pin that use directly by writing "changed" to g, expecting g to hold it and f~ to keep "other". This replaces an existing name and creates none, so the expected count of three entries still holds afterwards.

I considered testing these points through an in-memory disk, which a WriteScope can be given. That would make masking and link behaviour easy to control, but it would examine the fake's treatment of modes and links, not the system's. These tests work on real scratch directories, and the umask is a matter between the process and the real file system, so I stay with that.

The new expectations rest on the documented contract: a write keeps the permission bits of the file it replaces, a copy carries over those of its source, and a backup is a hard link where the file system allows one. I have not run the tests, so the copies at the wider modes are the first thing to confirm. No header or production code needs to change. If one of these checks does fail, it probably points at the writer and not at the test.

@@ -27,6 +27,27 @@
 namespace wendle {
 namespace {
 
+// Sets the umask of the process and puts the old one back at destruction, so that a check of
+// permission bits means the same whatever umask the tests are started with.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : saved_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(saved_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t saved_;
+};
+
+// The permission bits of the file at path, links followed. The mask drops the file type, leaving
+// 0751 of a regular file's 0100751.
+unsigned ModeOf(const std::string& path) {
+  struct stat st {};
+  EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+  return st.st_mode & 07777;
+}
+
 TEST(Files, ReadTranslatesLineEnds) {
   testing::ScratchDir d;
   d.Write("f", "a\r\nb\rc\n");
@@ -49,16 +70,17 @@
 TEST(Files, WriteKeepsModeAndWritesThroughLinks) {
   testing::ScratchDir d;
   d.Write("script", "old");
-  ::chmod((d / "script").c_str(), 0751);
+  // The common umask 022 takes nothing from 0751, so a writer that wrongly applied it would go
+  // unnoticed; 077 would leave 0700.
+  ScopedUmask mask(077);
+  ASSERT_EQ(::chmod((d / "script").c_str(), 0751), 0);
   fs::create_symlink(d / "script", d / "link");
   WriteFile(WriteScope(d.path()), d / "link", "new");
   EXPECT_TRUE(fs::is_symlink(d / "link"));
   EXPECT_EQ(d.Read("script"), "new");
-  struct stat st {};
-  ::stat((d / "script").c_str(), &st);
-  // The mask drops the file type, leaving 0751 of a regular file's 0100751. The execute bits show
-  // that the mode was carried over, since a newly created text file would normally have none.
-  EXPECT_EQ(st.st_mode & 07777, 0751u);
+  // The execute bits show that the mode was carried over, since a newly created text file would
+  // normally have none.
+  EXPECT_EQ(ModeOf(d / "script"), 0751u);
   // No temporary files are left behind.
   int entries = 0;
   for (auto& e : fs::directory_iterator(d.path())) { (void)e; ++entries; }
@@ -144,9 +166,16 @@
   EXPECT_FALSE(fs::is_symlink(d / "dst"));
   EXPECT_EQ(d.Read("dst"), "a\r\nb");
   EXPECT_EQ(d.Read("other"), "keep\n");
-  struct stat st {};
-  ASSERT_EQ(::stat((d / "dst").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0600u);
+  EXPECT_EQ(ModeOf(d / "dst"), 0600u);
+  // A new file is created with 0600 anyway, so only other modes show that the source's bits are
+  // given to the copy. The umask would take something from each of these.
+  ScopedUmask mask(077);
+  for (unsigned mode : {0640u, 0755u, 0777u}) {
+    ASSERT_EQ(::chmod((d / "src").c_str(), mode), 0);
+    CopyFile(WriteScope(d.path()), d / "src", d / "dst");
+    EXPECT_EQ(ModeOf(d / "dst"), mode);
+    EXPECT_EQ(d.Read("dst"), "a\r\nb");
+  }
   // A copy that cannot be made leaves what was there.
   fs::create_directories(d / "dir/sub");
   // The target is a directory, which a file cannot replace. Afterwards src, other, dst and dir
@@ -197,6 +226,8 @@
     std::string path = d / c.path;
     if (!c.refused_real) {
       EXPECT_NO_THROW(WriteFile(scope, path, "new\n")) << c.path;
+      // Not throwing is not enough: the text must be found under the path it was written to.
+      EXPECT_EQ(d.Read(c.path), "new\n") << c.path;
       continue;
     }
     try {
@@ -235,6 +266,8 @@
   std::string wide;
   for (int i = 0; i < 100; ++i) wide += utf8;  // 200 bytes
   WriteFile(scope, d / wide, "x");
+  // The count below would also fit a file saved under a shortened name.
+  EXPECT_EQ(d.Read(wide), "x");
   EXPECT_EQ(Entries(d.path()), 2);
 }
 
@@ -251,6 +284,11 @@
   fs::create_directories(d / ".dir.tmp999999997");
   WriteScope scope(d.path());
   WriteFile(scope, d / "page.html", "new");
+  EXPECT_EQ(d.Read("page.html"), "new");
+  // The files that stay must keep their text too, not only their names.
+  EXPECT_EQ(d.Read(".page.html.tmp" + std::to_string(::getppid())), "live");
+  EXPECT_EQ(d.Read(".page.html.tmp1x"), "not ours");
+  EXPECT_EQ(d.Read(".other.tmp999999998"), "nothing beside it");
   std::set<std::string> left;
   for (const auto& e : fs::directory_iterator(d.path())) left.insert(e.path().filename().string());
   EXPECT_EQ(left, (std::set<std::string>{"page.html", ".page.html.tmp" + std::to_string(::getppid()),
@@ -273,6 +311,13 @@
   // text.
   LinkOrCopyFile(scope, d / "g", d / "f~");
   EXPECT_EQ(d.Read("f~"), "other");
+  // The link made at the start shows that the file system has links, so this must be one and not
+  // a copy.
+  EXPECT_TRUE(fs::equivalent(d / "g", d / "f~"));
+  // A write to g puts a new file there, which leaves the old text to the backup.
+  WriteFile(scope, d / "g", "changed");
+  EXPECT_EQ(d.Read("g"), "changed");
+  EXPECT_EQ(d.Read("f~"), "other");
   EXPECT_EQ(d.Read("f"), "text");
   EXPECT_EQ(Entries(d.path()), 3);
 }
